The written-values mode of the INI fuzz target gives made-up values to only four of the on/off settings and three of the decimal quantities. The others stay at their defaults and are not compared with what was written, so two settings stored under each other's key could go unnoticed. Every on/off setting and every decimal quantity should get a made-up value and be checked after reading back.

CheckWritten takes a 32-bit word of flags but uses only its four lowest bits, for FastMode, ResetOnConnect, CheckRES and WideWindow. Likewise it draws only ResMIN, SetVolt and DefNegAmp from the input. The comparisons after reading back name the same four switches and three quantities. ConfigValues has 23 bool fields and 13 double fields, so the other 19 switches and 10 quantities are written with their defaults and never compared with v. Those defaults make it worse: CheckPOW and CheckVOLT are both false, so even a comparison would not show that their keys are exchanged.

I list the members once as two arrays of member pointers, and let both the filling and the checking run over them. Writing out 36 assignments and 36 comparisons by hand would also work, but that is how the two sides can drift apart, and a field that is neither filled nor compared is exactly the present weakness. The word of flags has room for 23 bits, so one u32 is still enough.

The order in the arrays matters because a position decides which part of the input feeds a field. I keep the four present switches first, in their present order, and the three present quantities first as well. Inputs that already exist therefore give these seven fields the same values as before. An input that is too short yields zeros from FuzzInput, so the remaining switches become false and the remaining quantities become 0.0, which are valid values to write. New members should go at the end of their array, and the comment says so.

For the switches I copy r, put the written switches into the copy and ask Difference for a mismatch. Only switches can differ then, and the failure message can name the field, which the present combined condition cannot do. For the quantities I keep the present expectation, FromThousandths(ToThousandths(...)), and the present message with both numbers. ReadConfig is documented to adjust only MeasDelay, the display font size and macro 3 beyond plain defaults, so neither group needs an exception. QuantityFrom already replaces non-finite values, and I leave that alone.

Take a flags word of 0x1000. Today all four used bits are 0, CheckPOW stays false, and a mix-up with CheckVOLT passes. With the new order bit 12 is CheckPOW, so it is written as true while CheckVOLT is false, and exchanged keys would end the run with a field name. Similarly, VoltMAX always goes out as 1.6 today and is not compared. If the input supplies 12.5, it is now stored as 12500 thousandths and must come back as 12.5. The check to pin down is this one: each listed field returns its own written value, not a neighbour's.

@@ -168,18 +168,33 @@
         v.MacroCaptions[size_t(j)] = TextFrom(in);
         v.MacroCommands[size_t(j)] = TextFrom(in);
     }
-    const uint32_t flags = in.u32();
-    v.FastMode = flags & 1;
-    v.ResetOnConnect = flags & 2;
-    v.CheckRES = flags & 4;
-    v.WideWindow = flags & 8;
+    // Every switch and every quantity. The place in the list decides which
+    // part of the input a field gets, so new ones go to the end.
+    static constexpr bool ConfigValues::*switches[] = {
+        &ConfigValues::FastMode, &ConfigValues::ResetOnConnect, &ConfigValues::CheckRES,
+        &ConfigValues::WideWindow, &ConfigValues::StopSequenceAtDisconnect, &ConfigValues::DoDiscoveryAfterShow,
+        &ConfigValues::RestartProgramAtEnd, &ConfigValues::CurrentFilter, &ConfigValues::ConnectAutomatically,
+        &ConfigValues::GetWebStatus, &ConfigValues::PUD2Title, &ConfigValues::OutputCheck,
+        &ConfigValues::CheckPOW, &ConfigValues::CheckVOLT, &ConfigValues::CheckAMP,
+        &ConfigValues::TaskbarVAW, &ConfigValues::OnOutClearStat, &ConfigValues::LessDigits,
+        &ConfigValues::DirForSN, &ConfigValues::EnableSearchPSU, &ConfigValues::EnableComm,
+        &ConfigValues::EnableAllowFirewall, &ConfigValues::DisableColorBySN};
+    static constexpr double ConfigValues::*quantities[] = {
+        &ConfigValues::ResMIN, &ConfigValues::SetVolt, &ConfigValues::DefNegAmp, &ConfigValues::ResMAX,
+        &ConfigValues::PowMIN, &ConfigValues::PowMAX, &ConfigValues::VoltMIN, &ConfigValues::VoltMAX,
+        &ConfigValues::AmpMIN, &ConfigValues::AmpMAX, &ConfigValues::SetAMP, &ConfigValues::DefaultWatt,
+        &ConfigValues::DefNegWatt};
+    uint32_t flags = in.u32();
+    for (bool ConfigValues::*f : switches) {
+        v.*f = flags & 1;
+        flags >>= 1;
+    }
     v.SaveMeasEvery = qint32(in.u32());
     v.GraphAddEvery = qint32(in.u32());
     v.MeasDelay = qint32(in.u32());
     v.DisplaysFontSize = qint32(in.u32());
-    v.ResMIN = QuantityFrom(in);
-    v.SetVolt = QuantityFrom(in);
-    v.DefNegAmp = QuantityFrom(in);
+    for (double ConfigValues::*f : quantities)
+        v.*f = QuantityFrom(in);
 
     IniFile ini;
     WriteConfig(ini, v);
@@ -204,19 +219,21 @@
         FUZZ_CHECK(r.MacroCaptions[j] == Stored(v.MacroCaptions[j]), shown);
         FUZZ_CHECK(r.MacroCommands[j] == Stored(v.MacroCommands[j]), shown);
     }
-    FUZZ_CHECK(r.FastMode == v.FastMode && r.ResetOnConnect == v.ResetOnConnect && r.CheckRES == v.CheckRES
-                   && r.WideWindow == v.WideWindow,
-               shown);
+    // What was read, with the switches as written: no field may differ.
+    ConfigValues want = r;
+    for (bool ConfigValues::*f : switches)
+        want.*f = v.*f;
+    const QString wrong = Difference(want, r);
+    FUZZ_CHECK(wrong.isEmpty(), shown + QStringLiteral(" switch ") + wrong);
     FUZZ_CHECK(r.SaveMeasEvery == v.SaveMeasEvery && r.GraphAddEvery == v.GraphAddEvery, shown);
     FUZZ_CHECK(r.MeasDelay == qBound(MinMeasDelay, v.MeasDelay, MaxMeasDelay), shown);
     const qint32 font = v.DisplaysFontSize >= 1 && v.DisplaysFontSize <= MaxDisplaysFontSize
         ? v.DisplaysFontSize
         : DefaultDisplaysFontSize;
     FUZZ_CHECK(r.DisplaysFontSize == font, shown);
-    for (const auto &q : {std::make_pair(v.ResMIN, r.ResMIN), std::make_pair(v.SetVolt, r.SetVolt),
-                          std::make_pair(v.DefNegAmp, r.DefNegAmp)})
-        FUZZ_CHECK(q.second == FromThousandths(ToThousandths(q.first)),
-                   Num(q.first) + QStringLiteral(" read ") + Num(q.second));
+    for (double ConfigValues::*f : quantities)
+        FUZZ_CHECK(r.*f == FromThousandths(ToThousandths(v.*f)),
+                   Num(v.*f) + QStringLiteral(" read ") + Num(r.*f));
     // And once more: what was read is written and read unchanged.
     IniFile second;
     WriteConfig(second, r);
